count_scalar_values only gives a meaningful number for valid UTF-8. In malformed text, stray continuation bytes are not counted at all, so the result can differ from the number of characters that to_utf8_lossy produces for the same bytes. Counting should accept malformed text and count each invalid sequence as one character, matching the lossy conversion. Counts for valid text and the lossy output must stay the same.

count_scalar_values walks over single bytes and increments count for every byte that is not of the form 10xxxxxx. For valid UTF-8 that is right, because each character has exactly one byte outside that form. For malformed text the shortcut breaks down: a continuation byte with no lead byte adds nothing, although to_utf8_lossy emits a U+FFFD for it. The two functions therefore disagree about how many characters the same bytes hold.

Take the three bytes "a", 0x80, "z". The present loop counts "a" and "z", skips 0x80 and returns 2, while to_utf8_lossy produces "a", U+FFFD, "z", which is three characters. With the new loop, the step at 0x80 is one invalid byte and counts as one, so the result is 3. A string of three 0x80 bytes goes from 0 to 3. For "a\xe4\xb8z" the present count is already 3, because 0xE4 is counted and 0xB8 is not. It stays 3, since 0xE4 0xB8 is one broken sequence with one replacement.

A smarter byte test cannot fix this, because whether a continuation byte belongs to the preceding sequence depends on that sequence. The lossy loop already has the answer: it calls decode, and when that returns 0 it advances by invalid_length. I could repeat that pair of calls in the counter, but then two loops would have to be kept in agreement by hand. Counting the result of to_utf8_lossy would also work, but it would build a whole string only to get a number. I prefer a small internal helper, next_step, that returns the length of the next piece and whether it is valid. Both functions then advance through it, so they cannot split the text differently.

On valid text every step is one decoded character, so the count equals the present one. The badge code compares the count of a trimmed label with MAX_BADGE_LABEL_CHARS, and valid labels get the same number there as today. Empty text still gives 0, because the loop body never runs. invalid_length starts from 1 and only grows, so the loop always advances. Counting now decodes instead of testing one bit pattern per byte, which costs somewhat more, but it remains a single pass without allocation. In to_utf8_lossy only the structure changes: it appends the same bytes or the same replacement in the same order. The comment at the top of the file says that counting works on single bytes without decoding, so it has to be corrected too.

Tests should pin the count of 3 for "a\x80z" and for "a\xe4\xb8z", plus a sequence cut off at the end of the text. The most useful check is the general one: for a handful of malformed strings, count_scalar_values of the input equals count_scalar_values of its to_utf8_lossy result. The existing expectations for "abc", "\u00e9" and the two-symbol flag cover the valid side and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers built around one strict decoder that reports a length, with 0 for invalid input.
- * Validation, trimming and lossy conversion step through text by that length, and the lossy path
- * asks a second helper how many bytes to skip after a failure. Counting and ASCII case mapping
- * work on single bytes without decoding.
+ * Validation and trimming step through text by that length. Counting and lossy conversion also
+ * have to get past invalid input, so they share a step that asks a second helper how many bytes
+ * to skip after a failure. ASCII case mapping works on single bytes without decoding.
  */
 #include "src/util/text.h"
 
@@ -67,6 +67,20 @@
     return k;
 }
 
+// One piece of text that may be malformed: a whole character, or one invalid sequence.
+struct Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that starts at text[i]. Its length is at least 1, so a loop over steps always advances.
+Step next_step(std::string_view text, std::size_t i) {
+    char32_t c;
+    std::size_t n = decode(text, i, c);
+    if (n != 0) return {n, true};
+    return {invalid_length(text, i), false};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -109,25 +123,20 @@
 
 std::size_t count_scalar_values(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char b : text)
-        if ((b & 0xC0) != 0x80) ++count;
+    // An invalid sequence counts as one, like the U+FFFD that to_utf8_lossy puts in its place.
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += next_step(text, i).length;
     return count;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t c;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = decode(bytes, i, c);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least 1, so the loop always advances.
-            i += invalid_length(bytes, i);
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        Step step = next_step(bytes, i);
+        if (step.valid) out.append(bytes.substr(i, step.length));
+        else out += "\xEF\xBF\xBD";
+        i += step.length;
     }
     return out;
 }
